The drawing benchmarks compare the layer with QPainter only where the whole image may be painted. A window's DC is often confined to a visible region, and that region stops being a single rectangle once another window covers part of it. The cost of drawing filled polygons under such a region is not measured today, so a slowdown there would go unnoticed. Please add this case for the filled polygons, through the layer and straight with QPainter, with the same visible area on both sides and the two times reported together. The existing benchmarks should keep their names and what they measure.

The benchmarks exist to show what the drawing layer costs over plain painting, and the polygon pair does that for the easiest target. LayerPolygons makes its DC with GdiCreateImageDC(&image), which leaves the origin and the visible region at their defaults. The bridge header documents a null region as meaning that everything is visible, so the DC may draw on the whole 1024 x 768 image. The four registered benchmarks are polygons and polylines, each once per side, and none of them has a name or an argument for a restricted area.

That matters because the same function is described as the way to make a window DC, with a visible region that drawing must stay inside. Clipping to a region made of several rectangles is probably a separate cost in the layer, since it composes figures into the image itself. QPainter has its own clipping code, so the unclipped ratio between the two sides says little about the clipped one. A clipped pair gives that ratio directly.

The region should be one that a single bounding rectangle cannot express, or a shortcut for rectangular clips could hide the cost. I take the full image and subtract the 512 x 384 rectangle at 256, 192, as if another window covered the middle. What remains is a frame with a hole. The hole holds 196608 of the image's 786432 pixels, exactly a quarter, so most of the image can still be painted while some of the work is cut away. A single helper, VisibleFrame, returns this region, so the two sides cannot drift apart.

Two pixels show the difference. At (512, 384) the existing layer benchmark lets the DC paint, because no region is given; under the new region that pixel is in the hole and must stay white. At (100, 100) painting is allowed in both cases. The edge is exact as well: the hole covers x from 256 to 767 and y from 192 to 575, so (255, 300) is visible and (256, 300) is not.

Both sides must also read the region's coordinates in the same way. The bridge header says that the visible region is in DC device coordinates and that device (0, 0) is the origin in the image. With QPoint() as the origin, the region's coordinates are therefore image pixels. On the other side, setClipRegion takes logical coordinates, and the new painter benchmark sets no transform, so the same numbers again mean image pixels. In the layer benchmark I keep the region in a local variable that outlives the DC, so nothing depends on whether GdiCreateImageDC copies it.

I considered giving the existing polygon benchmarks an argument that switches clipping on. The library appends arguments to the reported name, so LayerPolygons would appear under a different name and could no longer be matched directly with earlier results. Separate functions leave the existing pair measuring what it measures now, at the price of some repeated setup. The names LayerClippedPolygons and PainterClippedPolygons also have a practical advantage: a filter on LayerPolygons or PainterPolygons does not pick them up, although a filter on Polygons alone now selects four benchmarks instead of two.

I leave the polylines unclipped. Filled polygons draw both an interior and an outline, so they already take both kinds of drawing through the clip, and a second clipped pair would lengthen the run for less information. The new pair is registered directly after the unclipped polygons, with the layer first and in milliseconds like the others. This keeps the comment about neighbouring counterparts true and puts all the polygon times together. The opening comment has to mention the clipped case, because it describes what the program compares.

There is no pass or fail here beyond building and running, but the setup can still be checked. After either clipped benchmark, a pixel inside the hole such as (512, 384) should still be white, because WhiteImage fills the image and clipping should keep every figure out of there. If it were not white on one side, the two times would not describe the same work. The region is built and set before the timed loop on both sides, so the times cover drawing under a clip and not the cost of setting one up.

@@ -1,6 +1,8 @@
 // The drawing layer's cost over plain painting: 10000 filled polygons and 10000 polylines
 // drawn through a DC beside the same figures in the same colours drawn straight with QPainter
-// on the same image. Each benchmark builds its figures before it starts timing.
+// on the same image. The polygons are also drawn both ways inside a visible region with a hole,
+// as in a window that another one partly covers. Each benchmark builds its figures before it
+// starts timing.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/qtbridge.h"
 #include <benchmark/benchmark.h>
@@ -46,10 +48,18 @@
     return image;
 }
 
+// What stays visible of the image when another window covers its middle: a frame around the
+// 512 x 384 rectangle at 256, 192, so the clipping cannot be reduced to one rectangle.
+QRegion VisibleFrame()
+{
+    return QRegion(0, 0, 1024, 768) - QRegion(256, 192, 512, 384);
+}
+
 void LayerPolygons(benchmark::State& state)
 {
     std::vector<std::vector<POINT>> figures = Figures();
     QImage image = WhiteImage();
+    // Without a visible region the DC may draw on the whole image.
     HDC hdc = GdiCreateImageDC(&image);
     HBRUSH brush = CreateSolidBrush(kFill);
     SelectObject(hdc, brush);
@@ -77,6 +87,38 @@
     // COLORREF and Qt order the channels differently: taken unconverted, this blue, 0xFF8000 as a
     // COLORREF, would become orange.
     p.setBrush(QColor(GdiColorToRgb(kFill)));
+    for (auto _ : state)
+        for (const QPolygon& f : figures)
+            p.drawPolygon(f);
+}
+
+void LayerClippedPolygons(benchmark::State& state)
+{
+    std::vector<std::vector<POINT>> figures = Figures();
+    QImage image = WhiteImage();
+    // Declared before the DC is made and kept until after DeleteDC.
+    QRegion visible = VisibleFrame();
+    // With the origin at 0, 0 the region's coordinates are image pixels.
+    HDC hdc = GdiCreateImageDC(&image, QPoint(), &visible);
+    HBRUSH brush = CreateSolidBrush(kFill);
+    SelectObject(hdc, brush);
+    for (auto _ : state)
+        for (const auto& f : figures)
+            Polygon(hdc, f.data(), int(f.size()));
+    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+    DeleteDC(hdc);
+}
+
+void PainterClippedPolygons(benchmark::State& state)
+{
+    std::vector<QPolygon> figures = PainterFigures();
+    QImage image = WhiteImage();
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(QColor(GdiColorToRgb(kFill)));
+    // The painter has no transform, so the region covers the same pixels as in the DC.
+    p.setClipRegion(VisibleFrame());
     for (auto _ : state)
         for (const QPolygon& f : figures)
             p.drawPolygon(f);
@@ -110,5 +152,7 @@
 // are reported together.
 BENCHMARK(LayerPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(PainterPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerClippedPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(PainterClippedPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerPolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(PainterPolylines)->Unit(benchmark::kMillisecond);
